When GPS or GLONASS is configured as the last system of the observation set, a failed translation between legacy and MSM form still marks the epoch as complete. The received message then goes on in its old form, possibly with a sync flag that says more messages follow, so the translator's epoch state contradicts the stream. A failed translation in either direction should leave the epoch state as it was, and the message should count as one that kept its form. Successful translations should keep their present sync flag and still mark the epoch complete.

The fault is in the order of two things. gpsSync and glonassSync look like functions that only compute a flag, but when their system is configured as last they also set m_epochComplete to true before they return 0. Both are called in the argument list of translateObservations, so they run before the encoder has been asked for anything. If the encoder then fails, translateObservations logs the error and returns false, but the epoch has already been marked.

The comment above translateObservations promises that on failure the message and the counters stay untouched, so that the caller can go on with the received form. The epoch mark breaks the spirit of that promise. It records that a frame with sync 0 closes the epoch, although no such frame was built.

A concrete case is an MSM stream with msm2leg_active set, GPS configured as last and m_epochComplete false. A 1077 arrives with sync flag 1 and passes the filter. Under the present lines gpsSync(1) sets m_epochComplete to true and returns 0. If the encoder fails, done stays false and produced stays 0, so the 1077 goes on as received. Its flag still says that more messages of the epoch follow, while epochComplete() answers true. With the new lines gpsSync(1) still returns 0 for the encoder, but after the failure m_epochComplete is still false, which agrees with the frame that goes on.

The success path must not move. With the same settings and a working encoder, the 1077 becomes the legacy type with sync 0, and m_epochComplete is true afterwards, both before and after the change. A 1012 on its way to MSM with only GPS configured as last also behaves as today: glonassSync(1) returns 1 and nothing is marked.

The remedy is to make the two sync functions pure calculations and to set the mark where success is known. legacyToMsm and msmToLegacy already have that point, because they write *produced only when done is true. Each of them also already branches by system, so each branch can note whether its system is the last one, and the mark can follow *produced. I keep gpsSync and glonassSync with their signatures, since the class declares them and the encoder still needs the value beforehand.

I considered setting the mark inside translateObservations, which would be a single place. But removeLegacyL2 uses that function too, and it passes on the received flag and never marks the epoch. Marking there would need either a further parameter or a guess from the sync value, and a received 0 is not the same thing as a configured last system. Saving m_epochComplete beforehand and restoring it after a failure would also work, but it would keep the misleading side effect and add code to undo it.

Another possibility is to mark in translate once produced is known. That would mean working out the system again from the produced number, although the steps have just decided it. It would also separate the mark from the choice of the sync flag it belongs to. I prefer to keep the two together and to spend a few similar lines in both steps.

The legacy direction deserves care. When a 1004 cannot be turned into MSM, produced stays 0 and translate goes on to removeLegacyL2 and applyLastObs, so the received message may still have its sync flag changed there. It is then handled exactly like a 1004 that no translation was attempted on, and I do not add a mark for it. This does change what epochComplete() says after such a failure, so whoever reads that value for kept messages probably relies on the frame's own flag, and that still has to be checked. I state the rule in the comment in translate, because that is where a reader meets the kept messages.

If both directions are switched on, a legacy message can pass through both steps. When the first step succeeds and the second fails, the MSM frame from the first step is the one that goes on, and it was encoded with sync 0 for a last system. The first step has then marked the epoch rightly, and the second adds nothing. The mark is only ever set to true here and never cleared, so an epoch that was already complete before a failed translation stays complete.

A test can put a failing encoder in place through setEncoder and pin down that epochComplete() stays false for a GPS and a GLONASS message in each direction, with the matching system configured as last. It should also check that the encoder was still asked for sync 0, and that the type and the frame of an MSM message are unchanged. The counterpart uses an encoder that succeeds and expects epochComplete() to be true, and false again when the other system alone is the last one.

@@ -73,7 +73,8 @@
     legacyToMsm(msg, receivedSync, &produced);
     msmToLegacy(msg, receivedSync, &produced);
     // A translated observation already got its final sync flag from gpsSync or glonassSync, so
-    // both steps below are only for messages that kept their form.
+    // both steps below are only for messages that kept their form. One whose translation failed is
+    // among them: it has not marked the epoch complete either.
     if (!produced) {
         removeLegacyL2(msg, receivedSync);
         // Last, so that a re-encoding above cannot undo the flag it sets.
@@ -200,28 +201,26 @@
 }
 
 // Sync 0 tells the receiver that the epoch ends with this message. If GPS is configured as the
-// last system that is forced and the epoch marked complete; otherwise the received flag is kept,
-// with a negative value counting as 0.
+// last system that is forced; otherwise the received flag is kept, with a negative value counting
+// as 0. The flag is needed before the encoder runs, so the epoch is not marked complete here but
+// by the translation steps, once the frame with the flag exists.
 int Rtcm3Translator::gpsSync(int receivedSync)
 {
-    if (m_lastObsGps) {
-        m_epochComplete = true;
+    if (m_lastObsGps)
         return 0;
-    }
     return receivedSync > 0 ? 1 : 0;
 }
 
 int Rtcm3Translator::glonassSync(int receivedSync)
 {
-    if (m_lastObsGlo) {
-        m_epochComplete = true;
+    if (m_lastObsGlo)
         return 0;
-    }
     return receivedSync > 0 ? 1 : 0;
 }
 
 // Re-encodes the observations held in the state as the target type. On failure the message and the
-// counters stay untouched, and the caller can go on with the received form.
+// counters stay untouched, and the caller can go on with the received form. Whether a success also
+// completes the epoch is for the caller to decide, since removing L2 never does.
 bool Rtcm3Translator::translateObservations(Message *msg, int target, int sync, const QString &errorText)
 {
     QByteArray frame;
@@ -248,17 +247,24 @@
         return;
     const int type = msg->type;
     bool done = false;
+    bool endsEpoch = false;
     if ((type == 1002 || type == 1004) && passes(type)) {
+        endsEpoch = m_lastObsGps;
         done = translateObservations(msg, msmTypeFor(m_state, type), gpsSync(receivedSync),
                                      QStringLiteral("Error when creating RTCM3 MT%1 GPS translated msg"));
     } else if ((type == 1010 || type == 1012) && passes(type)) {
+        endsEpoch = m_lastObsGlo;
         done = translateObservations(msg, msmTypeFor(m_state, type), glonassSync(receivedSync),
                                      QStringLiteral("Error when creating RTCM3 MT%1 GLO translated msg"));
     }
-    // Set only on success, so after a failed encoding translate still applies the L2 removal and
-    // the sync flag to the received message.
-    if (done)
-        *produced = msg->type;
+    // Nothing is set after a failed encoding, so translate still applies the L2 removal and the
+    // sync flag to the received message, and the epoch is not marked complete on account of a
+    // frame that was never built.
+    if (!done)
+        return;
+    *produced = msg->type;
+    if (endsEpoch)
+        m_epochComplete = true;
 }
 
 // MSM1-3 are headers only in b34; GLONASS goes to legacy form only when the
@@ -270,15 +276,23 @@
         return;
     const int type = msg->type;
     bool done = false;
+    bool endsEpoch = false;
     if (type >= 1074 && type <= 1077 && passes(type)) {
+        endsEpoch = m_lastObsGps;
         done = translateObservations(msg, legacyTypeFor(m_state, type), gpsSync(receivedSync),
                                      QStringLiteral("Error when creating MSM to RTCM3 MT%1 GPS translated msg"));
     } else if (type >= 1084 && type <= 1087 && passes(type) && glonassChannelsKnown()) {
+        endsEpoch = m_lastObsGlo;
         done = translateObservations(msg, legacyTypeFor(m_state, type), glonassSync(receivedSync),
                                      QStringLiteral("Error when creating MSM to RTCM3 MT%1 GLO translated msg"));
     }
-    if (done)
-        *produced = msg->type;
+    // As in legacyToMsm: a received MSM that goes on unchanged may still carry sync 1, so only a
+    // translated frame completes the epoch.
+    if (!done)
+        return;
+    *produced = msg->type;
+    if (endsEpoch)
+        m_epochComplete = true;
 }
 
 void Rtcm3Translator::removeLegacyL2(Message *msg, int receivedSync)
